Writing a world position or world Euler angles to a parented transform can damage local values that the write should leave alone. Under a parent whose x or y scale is zero, any position write resets the child's local x and y to 0, so the child is misplaced once the parent is scaled up again. Writing back the world value just read can also round the local value, and that counts as a change. A world write should keep local values that the parent's flattened scale hides, still move the child where it can move, and leave unchanged world components alone.

`SetWorldPosition` computes the local x and y by applying `p->WorldToLocal()` to the target. For a singular matrix, `Affine2::Inverse` returns all zeros, so the result is (0, 0) whatever the target is. The z line next to it already handles the same situation well: when the parent's z scale is within 1e-12 of zero, it keeps `localPosition_.z`. So x and y lack a protection that z has, and a squash animation that passes through a zero scale can lose a child's offset for good.

Take a parent at (2, 0) with scale (0, 1) and no rotation, and a child at local (3, 1). The child's world position is (2, 1). Writing world (2, 4) today stores local (0, 0), which puts the child at world (2, 0). That loses the hidden x offset and also misses the y that was perfectly reachable. The right answer is local (3, 4): y goes where it was asked to go, and x stays because no world position can determine it.

Simply keeping both x and y when the determinant is tiny would copy the z rule, but in that example the child would refuse to move in y. Handling the two scales separately does not work either, because a rotated parent under a flattened grandparent collapses along a diagonal of its own space. The general answer is to work from the miss, which is the target minus the current world point, and to add the smallest local step that brings the point nearest to the target. For a matrix of rank one that step is the transpose applied to the miss, divided by the sum of the squared entries. In the example the miss is (0, 3), the sum is 1 and the step is (0, 3), which gives (3, 4).

If the sum of squares is itself below 1e-12, the parent has collapsed to a point and the local value stays. I use the same 1e-12 determinant bound as `Affine2::Inverse`, so the new path runs exactly where the inverse gives up, and an invertible parent still goes through `Inverse().Apply`. A y rotation of 90 degrees leaves a tiny nonzero cosine, so with ordinary scales it remains on the ordinary path, as it does now.

The second loss is rounding. The setters for local values treat any different value as a change and raise the revision, which physics uses to decide whether to resync. With a parent z angle of 30 and a local z angle of 0.1, the float sum is about 30.1000004. Writing that sum back subtracts 30 and stores about 0.1000004, which differs from 0.1. `SetEulerAngles` therefore records a change although the world angle was not altered. Positions suffer in the same way under a parent that sits at 30.

To cure this I compare the target with the current world value and keep the local value where they are equal. Angles and z are compared per component, since each is computed on its own. The x and y of a position are compared as a pair, because a rotated parent mixes them. The per-component test matters for callers such as `Rigidbody2D`, which reads the world angles and writes them back with only z replaced: x and y then stay exact instead of being derived again. An exact comparison is enough, and a tolerance would swallow small intended moves.

The comparison has to use `WorldPosition()` and `eulerAngles()` themselves, since those are the values a caller reads. Rebuilding z from the parent's position and `lossyScale()` could round differently under deeper hierarchies. The price is up to two more walks up the parents per write, which I accept because hierarchies are probably shallow. An unparented transform still passes its angles straight to `SetLocalEulerAngles`.

Tests should pin the (3, 4) result, a parent with both scales at zero that keeps the child's local x and y, and a rotated parent under a flattened grandparent. They should also write `position()` and `eulerAngles()` back to a rotated, scaled child and expect the same local values and the same `WorldRevision()`. One more case should change only the z angle and check that the local x and y angles are bit for bit what they were.

@@ -3,6 +3,25 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The local point for a world point under the parent matrix m. A zero x or y scale flattens the
+// parent's space to a line or a point and leaves no inverse: the point then moves along the line
+// only, as near to the target as it gets, and the part the world cannot show stays as it is.
+Vec2 LocalPointFor(const Affine2& m, Vec2 world, Vec2 worldNow, Vec2 local) {
+    // The bound below which Affine2::Inverse gives up.
+    if (std::fabs(m.Determinant()) < 1e-12f) {
+        // The pseudo-inverse of a rank one matrix: its transpose over the sum of its squares.
+        float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        if (squares < 1e-12f) return local;
+        Vec2 miss = world - worldNow;
+        return local + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / squares;
+    }
+    return m.Inverse().Apply(world);
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
     // The screen-plane block of the rotation Ry * Rx * Rz, times the x and y scale.
@@ -32,11 +51,19 @@
 }
 
 void Transform::SetWorldPosition(Vec3 world) {
+    // What stays the same in the world keeps its local value: computing it again could round it,
+    // and a rounded value counts as a change.
     Transform* p = parent_;
-    Vec2 xy = p->WorldToLocal().Apply(world.xy());
+    Vec3 now = WorldPosition();
+    Vec3 local = localPosition_;
+    if (world.xy() != now.xy()) {
+        Vec2 xy = LocalPointFor(p->LocalToWorld(), world.xy(), now.xy(), local.xy());
+        local.x = xy.x;
+        local.y = xy.y;
+    }
     float pz = p->lossyScale().z;
-    float z = std::fabs(pz) > 1e-12f ? (world.z - p->position().z) / pz : localPosition_.z;
-    SetLocalPosition({xy.x, xy.y, z});
+    if (world.z != now.z && std::fabs(pz) > 1e-12f) local.z = (world.z - p->position().z) / pz;
+    SetLocalPosition(local);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -47,7 +74,17 @@
 
 void Transform::SetEulerAngles(Vec3 world) {
     Transform* p = parent();
-    SetLocalEulerAngles(p ? world - p->eulerAngles() : world);
+    if (!p) {
+        SetLocalEulerAngles(world);
+        return;
+    }
+    // As for positions: an angle that stays the same in the world keeps its exact local value.
+    Vec3 now = eulerAngles();
+    Vec3 local = world - p->eulerAngles();
+    if (world.x == now.x) local.x = localEuler_.x;
+    if (world.y == now.y) local.y = localEuler_.y;
+    if (world.z == now.z) local.z = localEuler_.z;
+    SetLocalEulerAngles(local);
 }
 
 Vec3 Transform::lossyScale() const {
